The tests for stopping routines can pass even when stopping is broken. In the StopAll test, a child that is still resumed afterwards goes unnoticed. In the host destruction test, the routine waits 100 seconds, so the frame run afterwards proves nothing. In the test where a routine stops itself, a later StopAll hides a routine that was left behind. These tests should fail when a stopped routine is resumed again, and the self-stop test should also fail when that routine is not released at once. Engine behaviour stays as it is, and the existing checks must keep holding.

The three tests about stopping make promises in their names that their checks only partly cover. Each one looks at the host after the stop, but the evidence it gathers would often be the same if a stopped routine were still resumed or still occupied its slot. The defect is in the tests and not necessarily in the engine, so I want sharper observations and no change to what the engine is expected to do.

In StopAllDestroysFramesAndNothingResumesAfterwards, the only counter is `steps`, which belongs to the parent. The parent is suspended on a child that never ends, so the routine that frames actually resume is the child, and its loop is a bare `for (;;) co_await engine::NextFrame();` that leaves no trace. If the host went on resuming the child after StopAll, `steps` would still be 1 after the last three frames, and that final check would pass.

A counter inside the child closes this. With `childWakes` incremented after each NextFrame, two frames give 2, because the child starts before the first frame and wakes once in each. I check that value before StopAll as well, since a counter that never moved would make the later comparison meaningless. After StopAll and three more frames it must still be 2, whereas a child that kept running would bring it to 5. The `steps` check stays, because it covers a different fault: the parent being woken when its child is destroyed.

DestroyingAHostStopsItsRoutines has a similar blind spot. Its routine waits for WaitSeconds(100), the host goes out of scope, and then a single frame runs with no check after it. Even a routine that somehow stayed attached to the loop would not be due in that frame. With NextFrame instead, the wait is due in exactly the frame the test runs, and a `resumed` flag set right after the co_await records whether it came back. The expected value is false.

Changing the wait does not weaken the earlier checks in that test. No frame runs between Start and the end of the block, so the routine is still suspended when `handle.IsRunning()` is expected to be true, and its Flag is still alive until the host is destroyed. Looping more frames with the 100-second wait would also reach the deadline eventually, but it would be a slow way to ask a question that one frame can answer.

The closure needs care here. A lambda coroutine reads its captures through the closure object, and today `body` lives inside the same block as the host. If a leftover routine did resume in the last frame, it would set `resumed` through a closure that no longer exists, and the failure could be a crash or nothing at all. I therefore declare `body` outside the block. The closure still outlives the host, as the present comment requires, and it also covers the frame afterwards. That comment has to be reworded to match.

In ARoutineMayStopItselfOrItsHostWhileRunning, one routine stops itself and another later calls StopAll, and everything is checked only after five frames. The log shows that the first routine never reaches "never", but the final RunningCount of 0 says nothing about the self-stop. If `self.Stop()` merely left the routine suspended for good in its slot, StopAll would clear it and the count would still be 0.

So I look at the host after frame 1, before StopAll can interfere. By then the self-stopping routine has reached its next co_await, which is where the stop takes effect. A Flag in its frame must have been destroyed, `self.IsRunning()` must be false, and RunningCount must be 2 for the two other routines. In the faulty case just described, the count would be 3 at this point. I also expect `foreverWakes` to be 1, which shows that a routine started later still gets its turn in the frame where an earlier one stops itself. Splitting the test in two would work as well, but stepping the frames keeps the two kinds of stop together on one host, which is the more demanding arrangement.

For the StopAll half, I run two more frames, which brings the test to frame 3, and expect RunningCount to be 0 right there. Then I record `foreverWakes` and compare it after another two frames. I prefer a recorded value to a fixed number because the fixed number would also depend on whether the endless routine gets its turn before or after StopAll within frame 3, and this test has no reason to pin that order. Five frames still run in total, so the existing log comparison keeps the same chance to catch "never" or "never either".

What these tests should pin down is therefore visible progress: a stopped routine's counter or flag does not move in frames where it would otherwise be due. I deliberately do not check `self.IsRunning()` between the Stop call and the next co_await, because the routine is still executing then and this test has no need to settle what the handle reports. All the new observations use Flag, plain counters and calls the tests already make, so no new include is needed.

@@ -262,10 +262,15 @@
 
 TEST_F(Routines, StopAllDestroysFramesAndNothingResumesAfterwards) {
   bool localDestroyed = false, childLocalDestroyed = false;
-  int steps = 0;
+  int steps = 0, childWakes = 0;
   auto child = [&]() -> Routine {
     Flag f{&childLocalDestroyed};
-    for (;;) co_await engine::NextFrame();
+    // While the parent waits, the child is the routine that frames resume, so only this count can
+    // show that it still runs after StopAll.
+    for (;;) {
+      co_await engine::NextFrame();
+      ++childWakes;
+    }
   };
   auto body = [&]() -> Routine {
     Flag f{&localDestroyed};
@@ -278,24 +283,28 @@
   };
   host.Start(body());
   Frames(2);
+  EXPECT_EQ(childWakes, 2);  // once per frame, so a further wake would be seen below
   host.StopAll();
   EXPECT_TRUE(localDestroyed);
   EXPECT_TRUE(childLocalDestroyed);
   EXPECT_EQ(host.RunningCount(), 0u);
   Frames(3);
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(childWakes, 2);
 }
 
 TEST_F(Routines, DestroyingAHostStopsItsRoutines) {
-  bool destroyed = false;
+  bool destroyed = false, resumed = false;
   engine::RoutineHandle handle;
+  // Declared outside the host's block, so the closure outlives the host and is still there in the
+  // frame run afterwards, should a leftover routine be resumed in it.
+  auto body = [&]() -> Routine {
+    Flag f{&destroyed};
+    // Due in the very next frame; a long wait would hide a routine that is still on the loop.
+    co_await engine::NextFrame();
+    resumed = true;
+  };
   {
-    auto body = [&]() -> Routine {
-      Flag f{&destroyed};
-      co_await engine::WaitSeconds(100);
-    };
-    // Declared after body, so the host and its routine are destroyed before the closure the
-    // routine uses.
     RoutineHost local(loop);
     handle = local.Start(body());
     EXPECT_TRUE(handle.IsRunning());
@@ -304,12 +313,16 @@
   EXPECT_FALSE(handle.IsRunning());
   handle.Stop();  // harmless after the host is gone
   Frames(1);
+  EXPECT_FALSE(resumed);
 }
 
 TEST_F(Routines, ARoutineMayStopItselfOrItsHostWhileRunning) {
   Log log;
+  bool selfDestroyed = false;
+  int foreverWakes = 0;
   engine::RoutineHandle self;
   auto stopsItself = [&]() -> Routine {
+    Flag f{&selfDestroyed};
     co_await engine::NextFrame();
     log.push_back("stopping myself");
     // Stopping the running routine does not cut it off on the spot: it continues to the next
@@ -327,14 +340,29 @@
     co_await engine::NextFrame();
     log.push_back("never either");
   };
-  auto forever = []() -> Routine {
-    for (;;) co_await engine::NextFrame();
+  auto forever = [&]() -> Routine {
+    for (;;) {
+      co_await engine::NextFrame();
+      ++foreverWakes;
+    }
   };
   self = host.Start(stopsItself());
   // The returned handle is dropped here, which does not stop the routine.
   host.Start(stopsAll());
   host.Start(forever());
-  Frames(5);
+  // In frame 1 the first routine stops itself. This is checked before frame 3, because StopAll
+  // empties the host there and would hide a routine that was left behind.
+  Frames(1);
+  EXPECT_TRUE(selfDestroyed);
+  EXPECT_FALSE(self.IsRunning());
+  EXPECT_EQ(host.RunningCount(), 2u);
+  EXPECT_EQ(foreverWakes, 1);
+  // Frames 2 and 3: the second of them stops the two routines that are left.
+  Frames(2);
+  EXPECT_EQ(host.RunningCount(), 0u);
+  const int wakesAtStop = foreverWakes;
+  Frames(2);
+  EXPECT_EQ(foreverWakes, wakesAtStop);
   EXPECT_EQ(log, (Log{"stopping myself", "stopping all"}));
   EXPECT_EQ(host.RunningCount(), 0u);
 }
